Freed string blocks that wait for reuse stay charged to the memory budget of script data. When that budget is nearly used up, a new string can be refused with an out-of-memory error although idle string blocks hold enough of the budget for it. A string should be refused only when it would still not fit with those idle blocks given back. Repeated appends also suffer near the limit: once doubling is refused, the string gets no extra room, so small appends keep copying the whole text. Appends should keep whatever useful headroom the budget still allows.

Block_Alloc has two sources for a block. If the size class of the request has an idle block, it takes that one. Otherwise it calls MEM_ALLOC_BUDGETED, and a null answer goes straight back to the caller. The comment above the function already states the catch: pooled blocks stay charged to the budget while they wait for reuse. Idle blocks in one class therefore count against a request in another class, and nothing in Block_Alloc looks at them before it gives up.

This matters because the refusal is visible to the script. In RefString_ConcatConsume a null block leads to Record_NoText, and the result is a string without text. The header of the string records describes the same outcome for every constructor: a non-fatal error is reported and m_pText is null. A script that has just dropped many strings of about 4 KB can then lose the next larger string, while the memory it needs sits unused in s_pool.

Take a limit of 1,000,000 bytes with 990,000 charged, and 200 idle blocks of 4096 bytes as the only pooled ones. A text of 20,000 bytes asks for a capacity of 20,001. On a 64-bit build kHeader is 24, so needed is 20,025 and size rounds to 20,032. Only 10,000 bytes are free, so MEM_ALLOC_BUDGETED answers null and the string is refused, although the idle blocks alone hold more than 800,000 bytes.

The remedy belongs where the heap is asked for a string block. I put that request in one function, Heap_Take, which tries the budgeted allocation first. If that is refused, it frees idle blocks one at a time and asks again after each, until the allocation succeeds or the pool is empty. In the example, if the 16-byte header of each tracked block is charged too, three freed blocks give back 12,336 bytes. The charge falls to 977,664, the new block brings it to 997,712, and 197 idle blocks remain.

Calling RefString_TrimPool from Block_Alloc would be shorter, but it empties every class for any shortage. The interpreter relies on the pool to avoid a trip to the heap for each string result, so losing all of it because one block was short would make the following strings slower for no gain. Freeing only as many blocks as the request needs keeps most of the pool warm.

I free from the largest class down. One 4096-byte block is as large as 64 of the smallest blocks, so the fewest calls to MEM_FREE satisfy a request. Handing an idle block of a larger class directly to a small string would avoid the heap altogether, but the string would then occupy the whole 4 KB for its lifetime. That would waste budget exactly when the budget is scarce.

A request that cannot fit even with an empty pool should leave the pool alone. Heap_Take therefore keeps the total of idle bytes in s_poolBytes and compares MemoryBudget_Used() less that total, plus the requested size, with MemoryBudget_Limit(). If the sum is over the limit, it returns null at once. A script that asks for an enormous string is refused as before, and the strings that follow still find their recycled blocks.

The total has to err in the right direction. It counts the 16-byte header for each idle block, because the tracked heap puts one in front of every block. If the budget turns out to charge only the payload, or if an idle block was never charged, the total is too high, and the worst result is a pool that is emptied without success. A total that is too low would be the real mistake, since it would refuse a string that could fit. The allocation call itself remains the final judge, so an estimate can never let a string past the limit.

Three places now change the pool: the allocation path, Block_Free and RefString_TrimPool. Each handles the list links and s_poolCount by itself today, and s_poolBytes would be a third value to keep in step in all of them. I move this bookkeeping into Pool_Put and Pool_Take. Block_Free then keeps a block if Pool_Put accepts it and frees it otherwise, under the same kPoolLimit test. RefString_TrimPool takes idle blocks until each class is empty.

The second weakness is in the growth step of RefString_ConcatConsume. It asks for twice the capacity and, if that is refused, for exactly total + 1 bytes. The exact block has almost no spare room, so the next append that passes it copies the whole text again. The doubling exists to make repeated appends linear, and near the limit that property is lost while there may still be plenty of budget for a smaller reserve.

For example, let the limit be 1,000,000 with 500,000 charged, no idle blocks, and a left string with a capacity of 399,976 that has to hold 400,001 bytes. The doubled request is 799,952 and is refused. The exact request then gives a block of 400,032 bytes with a capacity of 400,008, so only 7 bytes are spare. Another append of 10 bytes copies about 400,000 bytes once more.

Block_AllocGrown keeps the doubled request as the first attempt and halves the headroom after each refusal. In this example the headroom goes from 399,951 to 199,975, then 99,987, then 49,993, and the last of these fits. The capacity becomes 450,008, which leaves 50,007 bytes for later appends without a copy. Once the headroom is no more than a sixteenth of the needed size, the function asks for the exact size, so the number of attempts stays small and no append that is granted today is refused. The headroom may draw on idle blocks as well, and I accept that, because a string that is growing now has a better claim to the budget than blocks nobody holds.

Very little changes away from the limit. While the budget has room, the first allocation succeeds and the extra work is an addition or subtraction on s_poolBytes. Block sizes and the recycling by class stay as they are, and the doubled capacity is still what an append gets when it fits. In a build where kPoolLimit is 0, nothing is ever idle, so Heap_Take returns after its first attempt.

Tests should first fill the pool with freed strings of one class, set the limit close to MemoryBudget_Used(), and check that a larger string gets its text. A request beyond the whole limit should still come back without text, and a string of the pooled class should then be served without a rise in MemoryBudget_Used(). For appends, a test can set a limit that refuses doubling and check that m_capacity exceeds the needed size by more than rounding. Any existing test that expects a small string to be refused just above the current charge probably has to start from a trimmed pool, and that still has to be checked.

@@ -1,6 +1,7 @@
 // String records: one block holds the record and its text; blocks up to 4 KB are recycled by
 // size class so that the interpreter's string results cost no trip through the tracked heap in
-// a steady loop. Each record owns a 32-bit handle for the value stack's 4-byte string slots.
+// a steady loop. Idle blocks go back to the heap when the memory budget would otherwise refuse
+// a string. Each record owns a 32-bit handle for the value stack's 4-byte string slots.
 #include "vm/RValue.h"
 
 #include <cstdio>
@@ -74,6 +75,11 @@
 };
 FreeBlock* s_pool[kClasses] = {};
 uint32_t s_poolCount[kClasses] = {};
+// The header the tracked heap puts in front of every block.
+constexpr int32_t kTrackedHeader = 16;
+// Bytes of all idle blocks, their tracked headers included: the most that emptying the pool can
+// give back to the memory budget.
+int64_t s_poolBytes = 0;
 
 int ClassOf(int32_t blockSize) {
     int c = 0;
@@ -85,32 +91,81 @@
     return c;
 }
 
+int32_t ClassSize(int c) { return kSmallestBlock << c; }
+
+// Keeps a freed block of class c for reuse; false when the class has its fill of idle blocks.
+bool Pool_Put(void* block, int c) {
+    if (s_poolCount[c] < kPoolLimit) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = s_pool[c];
+        s_pool[c] = b;
+        ++s_poolCount[c];
+        s_poolBytes += ClassSize(c) + kTrackedHeader;
+        return true;
+    }
+    return false;
+}
+
+// An idle block of class c, or null when there is none.
+void* Pool_Take(int c) {
+    FreeBlock* b = s_pool[c];
+    if (b == nullptr) return nullptr;
+    s_pool[c] = b->next;
+    --s_poolCount[c];
+    s_poolBytes -= ClassSize(c) + kTrackedHeader;
+    return b;
+}
+
+// A new block from the tracked heap. When the budget refuses it, idle blocks are given back,
+// the largest first, until it fits; null when it would not fit with the pool empty either (the
+// pool is then left alone).
+void* Heap_Take(int32_t size) {
+    void* block = MEM_ALLOC_BUDGETED(size);
+    if (block != nullptr || s_poolBytes == 0) return block;
+    if (MemoryBudget_Used() - s_poolBytes + size > MemoryBudget_Limit()) return nullptr;
+    for (int c = kClasses - 1; c >= 0; --c) {
+        while (void* idle = Pool_Take(c)) {
+            MEM_FREE(idle);
+            block = MEM_ALLOC_BUDGETED(size);
+            if (block != nullptr) return block;
+        }
+    }
+    return nullptr;
+}
+
 // A block with room for at least `capacity` text bytes; m_capacity is set to the room given.
 // Blocks are charged to the memory budget of script data (pooled blocks stay charged while
-// they wait for reuse); null when the budget cannot hold a new one.
+// they wait for reuse); null when the budget cannot hold a new one even without the idle ones.
 // A text past the largest block (2 GiB) is refused like one past the budget.
 RefString* Block_Alloc(int64_t capacity) {
     if (capacity > kLargestText) return nullptr;
     int32_t needed = kHeader + static_cast<int32_t>(capacity);
-    RefString* r;
+    void* block = nullptr;
     int32_t size;
     if (needed <= kLargestPooled) {
         int c = ClassOf(needed);
-        size = kSmallestBlock << c;
-        if (s_pool[c] != nullptr) {
-            FreeBlock* b = s_pool[c];
-            s_pool[c] = b->next;
-            --s_poolCount[c];
-            r = reinterpret_cast<RefString*>(b);
-        } else {
-            r = static_cast<RefString*>(MEM_ALLOC_BUDGETED(size));
-        }
+        size = ClassSize(c);
+        block = Pool_Take(c);
     } else {
         size = (needed + 15) & ~15;
-        r = static_cast<RefString*>(MEM_ALLOC_BUDGETED(size));
-    }
-    if (r == nullptr) return nullptr;
+    }
+    if (block == nullptr) block = Heap_Take(size);
+    if (block == nullptr) return nullptr;
+    auto* r = static_cast<RefString*>(block);
     r->m_capacity = size - kHeader;
+    return r;
+}
+
+// The block a growing text moves to: room for `needed` bytes, and for `wanted` when the budget
+// allows it. Each refusal halves the headroom, down to none, so that appends near the limit
+// do not copy the whole text every time.
+RefString* Block_AllocGrown(int64_t needed, int64_t wanted) {
+    int64_t spare = wanted - needed;
+    RefString* r = Block_Alloc(needed + spare);
+    while (r == nullptr && spare > 0) {
+        spare = spare > needed / 16 ? spare / 2 : 0;
+        r = Block_Alloc(needed + spare);
+    }
     return r;
 }
 
@@ -154,16 +209,7 @@
 
 void Block_Free(RefString* r) {
     int32_t size = r->m_capacity + kHeader;
-    if (size <= kLargestPooled) {
-        int c = ClassOf(size);
-        if (s_poolCount[c] < kPoolLimit) {
-            auto* b = reinterpret_cast<FreeBlock*>(r);
-            b->next = s_pool[c];
-            s_pool[c] = b;
-            ++s_poolCount[c];
-            return;
-        }
-    }
+    if (size <= kLargestPooled && Pool_Put(r, ClassOf(size))) return;
     MEM_FREE(r);
 }
 
@@ -241,8 +287,7 @@
             int64_t want = int64_t(left->m_capacity) * 2;
             if (want < total + 1) want = total + 1;
             if (want > 0x7FFFFF00) want = total + 1;
-            RefString* grown = Block_Alloc(want);
-            if (grown == nullptr && want > total + 1) grown = Block_Alloc(total + 1);
+            RefString* grown = Block_AllocGrown(total + 1, want);
             if (grown == nullptr) {  // past the memory budget: a string without text
                 RefString_ReleasePtr(left);
                 RefString_ReleasePtr(right);
@@ -277,12 +322,7 @@
 
 void RefString_TrimPool() {
     for (int c = 0; c < kClasses; ++c) {
-        while (s_pool[c] != nullptr) {
-            FreeBlock* b = s_pool[c];
-            s_pool[c] = b->next;
-            MEM_FREE(b);
-        }
-        s_poolCount[c] = 0;
+        while (void* idle = Pool_Take(c)) MEM_FREE(idle);
     }
 }
 
